In ReadBalloonLayout, the rule that a negative validrect edge counts back from the balloon's size is written out separately for left, top, right and bottom, apart from where each edge is read. State the rule once, so the edges cannot drift apart, with every resulting layout unchanged.

ReadBalloonLayout reads the four validrect keys first and then goes over the same fields again, each with its own test for a negative value and its own SaturatedAdd. The four tests differ only in the field and in whether width or height is added. A slip such as adding height to validright would compile and be easy to overlook, and a reader has to match each read with its later correction to learn what an edge ends up as.

I want a small file-local helper that takes the key, the fallback and the size, reads the integer and returns the resolved edge. Each assignment then names its key and its dimension together. SideValue looks like a candidate for this job, but it works on text and takes a "--" prefix as a plain negative number. Sending validrect through it would give these keys a syntax that ReadInteger does not offer them, so the helper stays on ReadInteger and SaturatedAdd.

The order of the steps matters for the right and bottom edges. The test that turns 0 into the full width or height has to run after the negative value is resolved, so it stays where it is, outside the helper. With width 200, a validrect.right of -10 gives 190 under both the present and the new lines. A value of -200 resolves to 0 in both, and the zero check then makes it 200. A validrect.left of -200 also resolves to 0, but it stays 0, because left and top have no such check; that is one more reason to keep the check out of the shared helper.

The fallbacks stay as they are: 0 for left and top, and for right and bottom 0 on the second balloon and the full size on the first. The balloon form calls ReadBalloonLayout with its client size and needs no change. Tests should pin down a negative value on each edge with width and height different, so that a swapped dimension shows up, plus the right edge of -200 at width 200.

@@ -58,6 +58,14 @@
     if (SideValue(fallback, size, result))
         return result;
     return 0;
+}
+
+// An edge of the text area: a negative one counts back from the size, so -10 with size 200
+// becomes 190.
+int32_t ReadEdge(tprofiler& p, const char* key, int32_t fallback, int32_t size)
+{
+    const int32_t edge = p.ReadInteger(key, fallback);
+    return edge < 0 ? SaturatedAdd(edge, size) : edge;
 }
 
 }  // namespace
@@ -145,21 +153,12 @@
         l.windowpositiony = previous.windowpositiony;
     l.wordwrappointx = p.ReadInteger("wordwrappoint.x", -36);
 
-    l.validleft = p.ReadInteger("validrect.left", 0);
-    l.validtop = p.ReadInteger("validrect.top", 0);
+    l.validleft = ReadEdge(p, "validrect.left", 0, width);
+    l.validtop = ReadEdge(p, "validrect.top", 0, height);
     // The second balloon defaults to 0 here, which the zero check below turns into the full width
     // or height.
-    l.validright = p.ReadInteger("validrect.right", second ? 0 : width);
-    l.validbottom = p.ReadInteger("validrect.bottom", second ? 0 : height);
-    // A negative edge counts back from the size: a right edge of -10 with width 200 becomes 190.
-    if (l.validleft < 0)
-        l.validleft = SaturatedAdd(l.validleft, width);
-    if (l.validtop < 0)
-        l.validtop = SaturatedAdd(l.validtop, height);
-    if (l.validright < 0)
-        l.validright = SaturatedAdd(l.validright, width);
-    if (l.validbottom < 0)
-        l.validbottom = SaturatedAdd(l.validbottom, height);
+    l.validright = ReadEdge(p, "validrect.right", second ? 0 : width, width);
+    l.validbottom = ReadEdge(p, "validrect.bottom", second ? 0 : height, height);
     if (l.validright == 0)
         l.validright = width;
     if (l.validbottom == 0)
